The BigFloat tests check that full-precision text reads back to the same value, but nothing checks decimal output shortened to a requested length. Cover toFixed and toDecimal with cases for padding, a carry into a new digit, negative values on both sides of rounding to zero, digits beyond a double's precision and a magnitude far below its range. A mistake there would show a wrong number without any failure.

The summary at the top of these tests names what they cover: the texts parse accepts, the exact round trip through toString and parse, sums that keep digits a double drops, and precision clamping. BigFloat has two more ways to produce decimal digits, toFixed and toDecimal, and the summary mentions neither. They differ from the round trip because they round to a length the caller picks, so a correct toString says little about them. A lost carry or a misplaced decimal exponent could go unnoticed.

The class states the contract for both. toFixed gives exactly the requested number of decimals, rounded to nearest, with no minus sign on a value that rounds to zero. toDecimal gives the digits and an exponent e such that the value is 0.digits * 10^e. I take the expectations from those statements. Comparing the output with text made from toDouble would be weaker, because a double cannot hold the long digits or the tiny magnitudes that matter here. Parsing the output again would not help either, since rounding discards information and padding disappears.

For toFixed I use a small table at 200 bits. "2" with two decimals must give "2.00", and "9.996" must carry into a new digit and give "10.00". The sign rule needs a pair: "-0.006" rounds to "-0.01" and keeps its minus sign, while "-0.004" rounds to "0.00" and loses it. Testing the second value alone would let an implementation that always drops the sign pass. The last row asks for 25 decimals of a number written with 25 decimals, and 200 bits hold it closely enough that the same text must come back. An implementation that went through a double would fail that row.

For toDecimal the exponent convention is the easy thing to get wrong, because scientific notation puts one digit before the point and this form puts none. With "-1234.56" and four digits I expect "-1235" and exponent 4, since 0.1235 * 10^4 is 1235. With "1.26e-100000" and two digits I expect "13" and exponent -99999, one more than the exponent in the input. That value also lies far below double's range, so it shows that the digits come from the BigFloat itself.

I leave out exact ties, because the contract says only "to nearest" and does not name a tie rule. I also choose toDecimal inputs whose rounded digits do not end in zero, since the contract does not spell out whether trailing zeros are kept. The new cases sit next to the existing text checks, and the opening summary has to mention them so that it still describes the coverage. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks BigFloat, a number held at a chosen bit precision. It covers which decimal texts parse
- * accepts, that toString and parse round-trip a value exactly, and that sums keep digits a double
- * drops. It also checks that the precision given to the constructor, or derived by precisionFor,
- * is clamped between kLeastPrecision and kMostPrecision.
+ * accepts, that toString and parse round-trip a value exactly, that toFixed and toDecimal round to
+ * the requested number of digits, and that sums keep digits a double drops. It also checks that
+ * the precision given to the constructor, or derived by precisionFor, is clamped between
+ * kLeastPrecision and kMostPrecision.
  */
 #include "numeric/big_float.h"
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(BigFloat(53, 0.0).toString(), "0");
 }
 
+TEST(BigFloatTest, FixedTextRoundsToRequestedDecimals) {
+    struct Case {
+        const char* text;
+        long decimals;
+        const char* expected;
+    };
+    // Padding, a carry into a new digit, a minus sign kept and one dropped because the value rounds
+    // to zero, and more decimals than a double holds.
+    const Case cases[] = {
+        {"2", 2, "2.00"},
+        {"9.996", 2, "10.00"},
+        {"-0.006", 2, "-0.01"},
+        {"-0.004", 2, "0.00"},
+        {"0.1234567890123456789012345", 25, "0.1234567890123456789012345"},
+    };
+    for (const Case& c : cases) {
+        const auto value = BigFloat::parse(c.text, 200);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->toFixed(c.decimals), c.expected) << c.text;
+    }
+}
+
+TEST(BigFloatTest, DecimalGivesRoundedDigitsAndExponent) {
+    // The value is 0.digits * 10^exponent, so -1234.56 becomes -0.1235 * 10^4.
+    const auto rounded = BigFloat::parse("-1234.56", 200)->toDecimal(4);
+    EXPECT_EQ(rounded.digits, "-1235");
+    EXPECT_EQ(rounded.exponent, 4);
+    // Far below double's range: 1.3e-100000 is 0.13 * 10^-99999.
+    const auto tiny = BigFloat::parse("1.26e-100000", 200)->toDecimal(2);
+    EXPECT_EQ(tiny.digits, "13");
+    EXPECT_EQ(tiny.exponent, -99999);
+}
+
 TEST(BigFloatTest, KeepsDigitsDoubleLoses) {
     const long precision = precisionFor(-400);
     BigFloat centre = *BigFloat::parse("-0.75", precision);
